When a name is typed in kanji, the name dialog opens a list of readings, but from the edit box the keyboard cannot use it. The arrow keys do nothing there, Enter presses OK and closes the dialog with whatever the box held before the kanji, and Escape cancels the dialog. While the list is open, its first reading that fits should be highlighted. Up, Down, Page Up and Page Down should move between the readings that fit, Enter should take the highlighted one, and Escape should close just the list. When no reading can be taken, Enter should also close just the list.

The reading list works like the choices of an input method, but only the mouse can use it comfortably. `OfferReadings` ends by resizing, showing and raising the list. It highlights nothing and leaves the keyboard focus where it was. The focus is then normally in `NameEdit`, because that is where the kanji have just been typed.

In that state the keys do the wrong things. `BitBtn1` has `setDefault(true)`, and a `QLineEdit` passes Enter on to its dialog, so Enter presses OK while the list is still waiting for a choice. The box probably still holds the text it had before the kanji, since the readings are kept in the list's items. Escape also passes through the line edit, and `QDialog` treats it as a cancel of the whole window. Up and Down have no effect in a single-line edit.

Take an empty box and a name whose list has three rows: a reading of six places, then かとう with three places, then a reading of four places. Today nothing is highlighted, and Enter presses OK on the empty box, so the typed name is lost without a word. With the change, the second row is highlighted when the list appears, and Enter puts かとう into the box while the dialog stays open. A second Enter then presses OK as usual.

The list itself can get the focus through Tab, and its keys need the same treatment. `QAbstractItemView` emits its activation signal on Enter and then ignores the event, so the default button is pressed as well. Escape in the list reaches the dialog too. I want the same keys to mean the same thing in both widgets, so both get the same handler.

An event filter suits this best. `ReadingKeys` is a small `QObject` in the anonymous namespace, installed on `NameEdit` and on `ReadingList`. It sees a key press before the widget does, and when it returns true the event goes neither to the widget nor to the dialog. It acts on a key press only while the list is visible, so with a hidden list both widgets and the default button behave exactly as they do now.

Overriding `keyPressEvent` in `TNameForm` is the obvious alternative, but it needs a new declaration in the class, and it only receives the keys that the focused widget has ignored. A focused list consumes the arrow keys itself, so its movement would differ from the movement driven from the box. Giving the list the focus as soon as it opens would be shorter, but then the user could no longer go on typing or correct the text without moving back first.

The filter takes two callbacks instead of a pointer to the form, because `ReadingChosen` is probably private and a class outside `TNameForm` could not call it. The lambdas are written inside `BuildControls`, so they have that access. The filter also stays ignorant of the form: it knows the list, what to do with a chosen item, and how to close the list. Its parent is the list, so it is destroyed together with it, and Qt drops a destroyed filter object from the widgets it watches.

Which rows can be taken is decided in one place. `ReadingChosen` today tests that the spelling stored under `Qt::UserRole` is not empty and that the item is selectable. I move both conditions into `CanBeChosen`, which also accepts a null item, and let `ReadingChosen` call it. The highlight and Enter then cannot disagree with a click about what counts as a choice. The rest of `ReadingChosen` stays, so a reading taken by Enter goes through `NormalizeTyped` and `SetName` just as a clicked one does.

`MoveHighlight` starts at the current row and walks in one direction, counting only rows that pass `CanBeChosen`. In the three-row example the current row is -1 when the list opens, because a cleared list has no current row. The walk starts at row 0, skips the reading that is too long, and stops at row 1. Down moves to row 2, and another Down stays there. Up returns to row 1, and a further Up finds only the long reading above it and leaves the highlight alone. I let it stop at the ends and do not wrap around, so that holding an arrow key down settles on the last choice.

Page Up and Page Down use the same function with `ReadingRowsShown` as the number of choices. If fewer remain, the highlight goes as far as the last choice it finds. `QListWidget` scrolls to its current row when that row changes while the widget is visible. For that reason `OfferReadings` highlights after `show()` and `raise()`: the first reading that fits may lie below the rows shown at first.

A list can also hold nothing that can be taken, either because every reading is too long or because it shows only a note. `MoveHighlight` then sets no row. Enter in that case calls the same callback as Escape and closes the list. Letting it fall through to OK would store the old content of the box while the user is still reading why the kanji were not taken, and swallowing it without any effect would make the key look broken.

Closing the list needs some care with the focus. If the focused list is simply hidden, Qt moves the focus on to another widget, probably the OK button. The dismiss callback therefore focuses `NameEdit` first and calls `HideReadings` afterwards. Taking a reading needs nothing extra, because `ReadingChosen` is already meant to bring the user back to the box. That function also clears the list and so deletes the item, which is why the filter does not touch the item once the callback has run.

Some behaviour is deliberately left alone. Other keys pass through the filter, so typing, Left, Right, Home and End go on editing the box. A mouse click on OK with the list open still accepts what the box holds. I also leave the interface texts as they are, since a new or altered `tr` string would need its translation as well, and the keys are the usual ones for such a list.

Tests should show the form first, because the filter depends on `isVisible()`, and should fill the list with known items or a dictionary that is present. They should pin down that the first row that fits is current after kanji are typed, that Down and Up skip a reading that is too long and stop at the ends, and that Enter in the box fills `NameEdit` without closing the dialog. They should also check that Escape hides the list and keeps both the dialog and the text, that Enter does the same when nothing can be taken, and that both keys reach the dialog again once the list is hidden. Repeating the Enter and Escape cases with the focus in the list covers the second widget.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TNameForm* NameForm = nullptr;
 
@@ -66,6 +69,84 @@
     //: A reading that takes more than the five places a name has; it cannot be chosen.
     return TNameForm::tr("%1 (%2 places, too long)").arg(spelling).arg(reading.places);
 }
+
+// Whether a line of the reading list can be taken: a reading that is too long cannot, nor can the
+// note about the missing dictionary.
+bool CanBeChosen(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsSelectable) &&
+           !item->data(Qt::UserRole).toString().isEmpty();
+}
+
+// Moves the highlight by up to `choices` readings in `direction` (1 down, -1 up), past the lines
+// that cannot be taken. It stops at the last choice on that side; with no line highlighted yet,
+// down starts from the top.
+void MoveHighlight(QListWidget* list, int direction, int choices = 1) {
+    int target = list->currentRow();
+    for (int row = target + direction; choices > 0 && row >= 0 && row < list->count();
+         row += direction) {
+        if (!CanBeChosen(list->item(row)))
+            continue;
+        target = row;
+        --choices;
+    }
+    list->setCurrentRow(target);
+}
+
+// The keys of the open reading list, the same whether the focus is in the edit box or in the list:
+// the arrows and the page keys move the highlight, Enter takes the highlighted reading and Escape
+// closes the list. While the list is hidden every key goes its usual way, Enter to OK and Escape
+// to Cancel.
+class ReadingKeys : public QObject {
+public:
+    ReadingKeys(QListWidget* list, std::function<void(QListWidgetItem*)> choose,
+                std::function<void()> dismiss)
+        : QObject(list), list_(list), choose_(std::move(choose)), dismiss_(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && list_->isVisible() &&
+            Take(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does what `key` means to the open list; false for a key that means nothing to it.
+    bool Take(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            MoveHighlight(list_, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveHighlight(list_, 1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveHighlight(list_, -1, ReadingRowsShown);
+            return true;
+        case Qt::Key_PageDown:
+            MoveHighlight(list_, 1, ReadingRowsShown);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing to take, Enter closes the list rather than the window behind it.
+            if (QListWidgetItem* item = list_->currentItem(); CanBeChosen(item))
+                choose_(item);
+            else
+                dismiss_();
+            return true;
+        case Qt::Key_Escape:
+            dismiss_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> choose_;
+    std::function<void()> dismiss_;
+};
 
 } // namespace
 
@@ -146,6 +227,16 @@
                              ReadingList->fontMetrics().height() * ReadingRowsShown);
     ReadingList->hide();
 
+    auto* readingKeys = new ReadingKeys(
+        ReadingList, [this](QListWidgetItem* item) { ReadingChosen(item); },
+        [this] {
+            // Focus first: hiding a focused list would hand the focus on to another control.
+            NameEdit->setFocus();
+            HideReadings();
+        });
+    NameEdit->installEventFilter(readingKeys);
+    ReadingList->installEventFilter(readingKeys);
+
     BitBtn1 = new QPushButton(tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(288, 184, 75, 25);
@@ -275,12 +366,14 @@
     ReadingList->resize(ReadingListWidth, rowsHeight + 2 * ReadingList->frameWidth());
     ReadingList->show();
     ReadingList->raise();
+    // The best reading that fits is ready for Enter; the shown list scrolls to it.
+    MoveHighlight(ReadingList, 1);
 }
 
 void TNameForm::ReadingChosen(QListWidgetItem* item) {
+    if (!CanBeChosen(item))
+        return;
     const QString spelling = item->data(Qt::UserRole).toString();
-    if (spelling.isEmpty() || !(item->flags() & Qt::ItemIsSelectable))
-        return;
     // The normaliser takes the reading over as if it had been typed.
     const TypedName typed = NormalizeTyped(spelling);
     if (!typed.accepted)
